The drop-down control repeats several of its own rules. The limit that keeps an index within the options is written out once for reading the value and again for setting it. Clearing options and adding options each carry the same steps for refreshing an open list, but only one of them explains why the order matters. Building the list also pairs creating an object with laying it out three times over. Please state each of these once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers, scene files and the objects in the open list.

Three rules in this control are written more than once. Both value() and SetValueWithoutNotify limit an index to the options. ClearOptions and AddOptions both close and reopen an open list. BuildList creates an object and then calls Place on it, for the list, for each item and for each label. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The index limit is the clearest case. value() returns 0 early when options is empty, and its comment explains that the upper bound would otherwise be -1, which std::clamp does not allow. SetValueWithoutNotify guards the same case with a conditional expression and has no comment. Someone tidying that expression could drop the guard without knowing why it is there. I want one function that takes the index and the options and holds both the guard and its explanation.

I considered having SetValueWithoutNotify store the raw index and letting value() do all the limiting. That would remove the duplicate, but it changes behaviour. With three options, passing 9 stores 2 today. If 9 were stored instead, a later AddOptions that brings the total to twelve would move the selection from 2 to 9. So the setter has to keep limiting before it stores, and value() has to keep limiting on read without writing value_ back. Sharing the calculation preserves both.

With the present lines and three options, index 9 gives 2 and index -1 gives 0, whether it arrives through the setter or is already in value_. With no options, any index gives 0. ClampIndex makes the same empty check and the same std::clamp call with bounds 0 and size minus one, so 9 still gives 2, -1 still gives 0, and the empty case never reaches std::clamp.

For an open list, the order of the two calls matters: Hide must run before Show, because Show returns at once while a list exists. That reason is written in ClearOptions but not in AddOptions. RebuildIfOpen keeps the condition, the order and the comment together. It tests isExpanded(), which simply returns expanded_, so the condition is the same one. Each caller still updates the options and refreshes the caption first, and the new list is therefore built from the new texts. Level code clears the options and then adds new ones, so an open list goes through this path twice in a row, exactly as it does now.

A closed list needs no work in either method, and the early return keeps it that way. If the control cannot be used, Hide still closes the list and Show still refuses, so the control ends up closed. I don't want to build the new list directly and skip Show, because that would bypass the refusal.

In BuildList, creating and placing always go together, and Place returns a RectTransform reference that none of the three calls uses. A function that creates the child under a given parent, sets its layout and returns the handle fits what the code needs. Since a child can then only be made here together with its anchors, pivot, position and size, the layout step can't be forgotten. The canvas, images, item components and texts are still added by BuildList after the layout, so the component order on each object does not change.

The layout numbers pass through untouched. With three options and a height of 30, the list is 90 high and item 2 sits at -60, both before and after. The names remain "Dropdown List", "Item0" and so on, and "Item Label", and each object keeps the same parent. These names are worth protecting, since scripts or tests probably look the objects up by path. The comments about hanging from the bottom edge and about the item offsets stay directly above the calls they describe.

I prefer small functions in the unnamed namespace to new private members. They need only what Dropdown already makes public: options, isExpanded(), Hide() and Show(). That leaves the class declaration alone, and nothing that includes it is affected. ClampIndex takes the vector instead of a count, so the conversion of the size to int also happens in one place. I leave the copying of the designer's style inside the loop, because it is written only once and moving it would remove no repetition.

The tests that use this control should pass unmodified, and that is the main requirement. Checks that pin this down well would set 9 and -1 against three options, read the value with no options, and add to and clear the options while the list is open. The last case should confirm that listObject() afterwards has one child per current option with the right label. A check of the item positions for a known height would cover the layout.

@@ -22,15 +22,17 @@
 constexpr int kListSortingOrder = 30000;
 constexpr float kDefaultItemHeight = 30;  // canvas units, for a control with no height
 
-RectTransform& Place(GameObject& g, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot,
-                     Vector2 position, Vector2 size) {
-    auto& rt = g.AddComponent<RectTransform>();
+// Makes a new object under `parent` and lays it out there; sizes are in canvas units.
+Ref<GameObject> CreateChild(Transform& parent, const std::string& name, Vector2 anchorMin,
+                            Vector2 anchorMax, Vector2 pivot, Vector2 position, Vector2 size) {
+    Ref<GameObject> child = GameObject::Create(name, &parent);
+    auto& rt = child->AddComponent<RectTransform>();
     rt.anchorMin = anchorMin;
     rt.anchorMax = anchorMax;
     rt.pivot = pivot;
     rt.anchoredPosition = position;
     rt.sizeDelta = size;
-    return rt;
+    return child;
 }
 
 // The item background of the designer's template: the first child of the label's parent.
@@ -40,14 +42,26 @@
     if (!item || item->children().empty()) return nullptr;
     return item->children().front()->GetComponent<Image>().get();
 }
-}  // namespace
-
-int Dropdown::value() const {
+
+// The index nearest to `index` that lies within the options, 0 with none.
+int ClampIndex(int index, const std::vector<std::string>& options) {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow.
     if (options.empty()) return 0;
-    return std::clamp(value_, 0, static_cast<int>(options.size()) - 1);
-}
+    return std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+}
+
+// Replaces a list that is open with one made from the present options.
+void RebuildIfOpen(Dropdown& dropdown) {
+    if (!dropdown.isExpanded()) return;
+    // Hide has to come first, as Show returns at once while a list exists. If the control cannot
+    // be used, Show refuses and the list stays closed.
+    dropdown.Hide();
+    dropdown.Show();
+}
+}  // namespace
+
+int Dropdown::value() const { return ClampIndex(value_, options); }
 
 void Dropdown::SetValue(int index) {
     const int before = value();
@@ -58,7 +72,7 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int index) {
-    value_ = options.empty() ? 0 : std::clamp(index, 0, static_cast<int>(options.size()) - 1);
+    value_ = ClampIndex(index, options);
     RefreshShownValue();
 }
 
@@ -70,21 +84,13 @@
     options.clear();
     value_ = 0;
     RefreshShownValue();
-    // Hide has to come first, as Show returns at once while a list exists. If the control cannot
-    // be used, Show refuses and the list stays closed.
-    if (expanded_) {
-        Hide();
-        Show();
-    }
+    RebuildIfOpen(*this);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     options.insert(options.end(), texts.begin(), texts.end());
     RefreshShownValue();
-    if (expanded_) {
-        Hide();
-        Show();
-    }
+    RebuildIfOpen(*this);
 }
 
 void Dropdown::Show() {
@@ -140,10 +146,10 @@
     if (!(h > 0)) h = kDefaultItemHeight;
     const int n = static_cast<int>(options.size());
 
-    Ref<GameObject> list = GameObject::Create("Dropdown List", &transform());
     // Hangs from the bottom edge of the control by its top edge, as wide as the control. Three
     // options of height 30 make it 90 high.
-    Place(*list, {0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, h * n});
+    Ref<GameObject> list = CreateChild(transform(), "Dropdown List", {0, 0}, {1, 0}, {0.5f, 1},
+                                       {0, 0}, {0, h * n});
     auto& canvas = list->AddComponent<Canvas>();
     canvas.overrideSorting = true;
     canvas.sortingOrder = kListSortingOrder;
@@ -151,10 +157,10 @@
     const Text* style = itemText.get();
     const Image* background = TemplateBackground(style);
     for (int i = 0; i < n; ++i) {
-        Ref<GameObject> item = GameObject::Create("Item" + std::to_string(i), &list->transform());
         // Each item spans the list's width and sits i heights below its top: with height 30, item
         // 2 is at -60.
-        Place(*item, {0, 1}, {1, 1}, {0.5f, 1}, {0, -h * i}, {0, h});
+        Ref<GameObject> item = CreateChild(list->transform(), "Item" + std::to_string(i), {0, 1},
+                                           {1, 1}, {0.5f, 1}, {0, -h * i}, {0, h});
         auto& image = item->AddComponent<Image>();
         if (background) {
             image.sprite = background->sprite;
@@ -164,8 +170,8 @@
         pick.dropdown = this;
         pick.index = i;
 
-        Ref<GameObject> label = GameObject::Create("Item Label", &item->transform());
-        Place(*label, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        Ref<GameObject> label = CreateChild(item->transform(), "Item Label", {0, 0}, {1, 1},
+                                            {0.5f, 0.5f}, {0, 0}, {0, 0});
         auto& text = label->AddComponent<Text>();
         text.text = options[i];
         text.alignment = TextAnchor::MiddleLeft;
